The tunnel record fuzzer reads either record by record or in runs through `readAvailable`. It never calls `VeskTunnel::readBytes`, where 0 means the end or a failure and empty records are passed over. A mistake there, such as an empty record ending the stream early, goes unnoticed. The fuzzer should also exercise that reader, hold it to the same plaintext expectations as the runs, and keep reading after the first 0. Last-byte values below 192 must keep choosing the reader they choose today, so most saved inputs replay unchanged; values from 192 up may switch.

The last byte of the input picks the reader through `data[size - 1] % 3`. A result of 0 goes to `readRecordByRecord`, and 1 and 2 go to `readRuns` with a full or a tight buffer. `readRuns` drives `readAvailable`, and no value leads to `readBytes`. That is a gap, because `readBytes` makes a promise of its own: it passes over empty records and returns 0 for the end of the stream, an error, a time-out or a record that failed.

The promise matters because the two interfaces report an empty record differently. `readAvailable` returns an optional, so a run of empty records gives an engaged value of 0 and the loop in `readRuns` carries on. `readBytes` returns a plain `std::size_t`, so an empty record reported as 0 looks exactly like the end. A caller would then drop everything behind that record without any sign of an error, and this is the mistake I want the fuzzer to be able to catch.

The expectations already exist inside `readRuns`. It joins the plaintext of the in-order records into `good`, notes whether a failing record follows, and compares the result with what it received. The byte stream needs the same judgement, since only the way of reading differs. I therefore move the construction of `good` and the two comparisons into `checkReceived`, which both readers call once their loop has ended. Copying the block would be shorter to write, but then two versions of the rule about extra plaintext could drift apart. The comparisons themselves stay as they are, so `readRuns` is exactly as strict as before.

The new `readStream` collects bytes until `readBytes` gives 0, with the same two guards as `readRuns`: no call may claim more than `capacity`, and the total may not exceed the size of the stream. It then calls `checkReceived`. I could instead swap `readAvailable` for `readBytes` inside `readRuns` by means of a flag, but the loop conditions differ in type and meaning, and the flag would hide the very distinction that I want to test. A separate function keeps it plain.

After the first 0, `readStream` reads on. A 0 may come from a record that failed rather than from the end, and a real caller may well call again. I make no claim about which plaintext comes out at that stage, only that each call stays within `capacity` and that the total stays within the stream size. The loop is limited to `streamSize / 4 + 2` calls, and after a 0 it stops once a peek at the socket finds nothing. That is the same peek that ends `readRecordByRecord`. The limit matters when the tunnel has refused a length: the inbox leaves the body in the socket, so the peek alone would never end the loop.

The buffer has to hold a full record, because `readAvailable` requires it and `readBytes` is documented as the same thing in byte-stream form. I pass the tight size, 65,536 + 4,099 bytes, which is above the largest plaintext of 65,536. It is also small enough that a long stream takes many calls. Since two readers now use that number, I give it a local name, `tight`. `readRuns` still receives `streamLimit` for reader 1 and the same tight size for reader 2.

The selection needs some care. Changing `% 3` to `% 4` would be the obvious step, but it would give most byte values a different reader, and an input kept because it once reached something interesting would then replay through other code. I keep `last % 3` for values below 192 and send 192 to 255 to the new reader. As 192 is three times 64, each of the four readers gets 64 values. An empty input still selects reader 0.

Take an input whose last byte is 193 and whose `expected` list holds an in-order empty record followed by one with the plaintext `ab`. Today 193 % 3 is 1, so `readRuns` reads it with the full buffer. With the new selection it goes to `readStream`, and `received` must be the two bytes `ab`. If `readBytes` returned 0 for the empty record, `received` would be empty, its size would be below the 2 bytes of `good`, and `checkReceived` would abort.

Now take a last byte of 192, with a one-byte in-order record followed by one that must not open. Today 192 % 3 is 0, which selects `readRecordByRecord`. With the new selection `readStream` must collect exactly that one byte before its first 0. Because `failureComes` is true, any further byte in `received` aborts as well. An input ending in 2 still picks `readRuns` with the tight buffer, both today and afterwards.

These checks follow from what the tunnel's interface promises, so I expect them to hold for the present implementation. The input format as such does not change; only the reader for last bytes from 192 up does. The comment at the top of the file lists the readers, so it has to mention the byte stream too.

@@ -2,8 +2,9 @@
 // the input: records sealed in order, records with a wrong counter or key, and raw bytes.
 // While the peer's records are in order, every one must open to its exact plaintext; the first
 // out-of-order or foreign record must not open; nothing may crash or leak. The input's last byte
-// picks the reader: record by record, or runs of records opened straight into a buffer (several
-// cores at once for long runs) of a full or a tight size.
+// picks the reader: record by record, runs of records opened straight into a buffer (several
+// cores at once for long runs) of a full or a tight size, or a byte stream, which passes over
+// empty records.
 
 #include <sys/socket.h>
 
@@ -89,10 +90,9 @@
     }
 }
 
-// Reads runs into one buffer until the first failure: exactly the in-order plaintext must come
-// out before it (more only when nothing is known to fail, as raw bytes may happen to be empty).
-void readRuns(VeskTunnel& tunnel, const std::vector<Expected>& expected, std::size_t streamSize,
-              std::size_t capacity) {
+// What came out before the first failure must be exactly the in-order plaintext (more only when
+// nothing is known to fail, as raw bytes may happen to be empty).
+void checkReceived(const Bytes& received, const std::vector<Expected>& expected) {
     Bytes good;
     bool failureComes = false;
     for (const auto& want : expected) {
@@ -102,14 +102,42 @@
         }
         good.insert(good.end(), want.plaintext.begin(), want.plaintext.end());
     }
+    if (received.size() < good.size() || !std::equal(good.begin(), good.end(), received.begin())) abort();
+    if (failureComes && received.size() != good.size()) abort();
+}
+
+// Reads runs into one buffer until the first failure.
+void readRuns(VeskTunnel& tunnel, const std::vector<Expected>& expected, std::size_t streamSize,
+              std::size_t capacity) {
     Bytes buffer(capacity), received;
     while (const auto n = tunnel.readAvailable(buffer.data(), buffer.size())) {
         if (*n > capacity) abort();
         received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
         if (received.size() > streamSize) abort();  // more plaintext than the stream had bytes
     }
-    if (received.size() < good.size() || !std::equal(good.begin(), good.end(), received.begin())) abort();
-    if (failureComes && received.size() != good.size()) abort();
+    checkReceived(received, expected);
+}
+
+// Reads a byte stream until the first 0, which an in-order empty record must not cause.
+void readStream(VeskTunnel& tunnel, int fd, const std::vector<Expected>& expected, std::size_t streamSize,
+                std::size_t capacity) {
+    Bytes buffer(capacity), received;
+    while (const std::size_t n = tunnel.readBytes(buffer.data(), buffer.size())) {
+        if (n > capacity) abort();
+        received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        if (received.size() > streamSize) abort();  // more plaintext than the stream had bytes
+    }
+    checkReceived(received, expected);
+    // The 0 may have been a failed record: read on, as often as the stream has length prefixes.
+    std::size_t total = received.size();
+    for (std::size_t calls = 0; calls < streamSize / 4 + 2; ++calls) {
+        const std::size_t n = tunnel.readBytes(buffer.data(), buffer.size());
+        total += n;
+        if (n > capacity || total > streamSize) abort();
+        if (n > 0) continue;
+        std::uint8_t next;
+        if (::recv(fd, &next, 1, MSG_PEEK) <= 0) break;
+    }
 }
 
 }  // namespace
@@ -172,11 +200,16 @@
         platform::writeAll(peer.get(), stream.data(), stream.size());
         ::shutdown(peer.get(), SHUT_WR);
     });
-    const std::uint8_t reader = size > 0 ? data[size - 1] % 3 : 0;
+    // Each of the four readers gets 64 values of the last byte.
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    const int reader = last < 192 ? last % 3 : 3;
+    const std::size_t tight = 65'536 + 4'099;
     if (reader == 0) {
         readRecordByRecord(*tunnel, ours.get(), expected, stream.size());
+    } else if (reader == 3) {
+        readStream(*tunnel, ours.get(), expected, stream.size(), tight);
     } else {
-        readRuns(*tunnel, expected, stream.size(), reader == 1 ? streamLimit : 65'536 + 4'099);
+        readRuns(*tunnel, expected, stream.size(), reader == 1 ? streamLimit : tight);
     }
     // A reader that stopped at a refused length reads no more: the peer's send must not wait.
     ::shutdown(ours.get(), SHUT_RDWR);
